The broken-stream test for `JamUncompress` claims to cover a back-reference before the start of the output, but both of its cases encode distance 0. An out-of-range reference must really be tested, alongside the farthest valid one, so that a lost bounds check is noticed.

The loop runs for `distance` 3 and 0 and means to write 4 in the first case, one more than the three bytes produced. The field has `BitsNeeded(3)` bits, which is two, and `CBitWriter::Put` writes only the low bits it is asked for. The low two bits of 4 are both 0, so the first stream is identical to the second and carries distance 0. Both cases get -1 for the same reason, and a decompressor that had lost its check against the start of the output would still pass.

Widening the field to three bits would not help. The decompressor sizes the distance by the bytes produced so far, so it would still take two bits and then read the count from the wrong place. After three bytes the two-bit field ends at 3, which is a valid distance, so no wrong distance above the output fits there. The stream needs more bytes before the reference. After six literals `BitsNeeded(6)` is three, and the field holds up to 7, one past the valid maximum of 6. Since a literal group carries at most three bytes, the second three literals need their own flag bit.

With a stated length of 10 and a count of 4, six literals and the reference fill the output exactly. Distance 7 then has to give -1 because it points before the first byte, and distance 0 still has to give -1. I also want distance 6 to give 10. That case differs from the refused ones only in the distance, so it shows that the length, the count and the bit layout are sound and that -1 does not come from a malformed stream.

The output is now ten bytes, which is more than the eight-byte `out` holds. The 200-byte `big` is already in scope, so I pass it with a limit of 10. The expected value belongs next to each distance, and the failure message still prints the distance.

@@ -170,19 +170,26 @@
     std::vector<uint8_t> big(200);
     EXPECT_EQ(JamUncompress(cut.data(), static_cast<int32_t>(cut.size()), big.data(), 200, 1), -1);
 
-    // A back-reference before the start of the output, and one of distance 0.
-    for (uint32_t distance : {3u, 0u}) {
+    // A back-reference to the first byte is good; one before the start of the output, and one
+    // of distance 0, are refused. After six bytes a distance has three bits, so that 7 fits.
+    const std::pair<uint32_t, int32_t> references[] = {{6u, 10}, {7u, -1}, {0u, -1}};
+    for (const auto& [distance, expected] : references) {
         CBitWriter far;
-        far.Put(6, 32);
+        far.Put(10, 32);
         far.Put(0, 1);
         far.Put('a', 8);
         far.Put('b', 8);
         far.Put('c', 8);
+        far.Put(0, 1);
+        for (uint8_t b : {'d', 'e', 'f'})
+            far.Put(b, 8);
         far.Put(1, 1);
-        far.Put(distance == 3 ? 4 : 0, BitsNeeded(3)); // 4 > 3 bytes produced
-        far.Put(3, 8);
-        const std::vector<uint8_t> bad = JamPackSixBit(far.SixBit());
-        EXPECT_EQ(JamUncompress(bad.data(), static_cast<int32_t>(bad.size()), out, 8, 1), -1)
+        far.Put(distance, BitsNeeded(6));
+        far.Put(4, 8);
+        const std::vector<uint8_t> stream = JamPackSixBit(far.SixBit());
+        EXPECT_EQ(JamUncompress(stream.data(), static_cast<int32_t>(stream.size()), big.data(), 10,
+                                1),
+                  expected)
             << distance;
     }
 }
